On the reports panel, pressing "هزينه داروخانه" loads the pharmacy's cost list, but nothing on the screen changes. The operator cannot tell whether the period holds many prescriptions or none without opening the report.

After a selection has loaded, the panel should say how many prescriptions or admissions it found, zero included, whether the selection's own button or "گزارش" ran it. The figure must not outlive what it describes: it should disappear when either date is changed, when the panel is opened again, and when a new selection is refused or fails.

runSelection treats its two kinds of rows differently. For the admission selections it fills rows through SelectedAdmissions and passes them to showDay, so the day list changes in front of the operator. For ReportSelection::kPharmacyCosts both of those steps are skipped: the statement is opened on its dataset and the function returns true. The button has worked, but the panel looks exactly as it did before the press. An empty period and a full one cannot be told apart.

Take the period 1397/05/01 to 1397/05/31 with twelve registered prescriptions. Today "هزينه داروخانه" opens the list and shows nothing, and a period without prescriptions behaves the same way. With the new lines the first case shows "12 نسخه يافت شد" beside "گزارش", and the second shows "0 نسخه يافت شد". I keep zero in the same sentence instead of writing a special one. Some selections also filter by physician or patient, so a sentence claiming that the period is empty would be wrong for them.

I show the figure for the admission selections too, as "پذيرش" instead of "نسخه", although the day list already counts them. If only the pharmacy list wrote to the label, a later admission selection would have to blank it, and the operator would have to learn which buttons answer on the panel. One rule for all selections is simpler, and rows.size() is already at hand there, so it costs no further query.

For the pharmacy figure there are two sources: recordCount() on the opened dataset, or PharmacyCostCount. The dataset reads its rows in pages, and recordCount() would make it go through the keys of every remaining row just to get a number. PharmacyCostCount takes the same ReportFilter and exists for this purpose, so I use it. The count is a separate read from the list, so a prescription registered between the two could make them differ by one. The admission branch already accepts the same thing, because it opens the dataset and then calls SelectedAdmissions.

The count runs inside the common::Guarded block, next to the other database work, so a database failure in it is handled like a failure of the list itself. The consequence is that a failed count makes runSelection return false, and "گزارش" then does not go on to the viewer. I think that is acceptable: a connection that cannot count the prescriptions is unlikely to serve the report's further pages. It also costs one extra query each time the pharmacy list is loaded.

A stale number would be worse than no number, so the clearing matters as much as the display. runSelection blanks the label first, before the period is checked. If the dates are 1397/05/20 to 1397/05/10, the refusal message appears and no earlier figure remains. Changing the text of MaskEdit2 or MaskEdit1 blanks it as well, because the figure belongs to the old period. openReportsPanel blanks it explicitly, since writing the same working date into the fields need not signal a change.

The label is a child of Panel6 with an object name, and a small helper in the anonymous namespace finds it by that name. This keeps the declaration of TForm97 as it is, and a test can reach the label the same way. It takes the panel's white text on navy from the palette, as a plain QLabel there should. It sits in the bottom row before the stretch, so "F9 بازگشت" keeps its place at the far end. The sentence is short, so the row probably stays narrower than the block of selections and choices above it.

A test should load a period with a known number of prescriptions and check the sentence, then do the same for a period with none. It should also load an admission selection and compare the figure with listed().size(). For the clearing, it should change one date, reopen the panel, and run a selection with reversed dates, expecting an empty label each time.

@@ -51,6 +51,22 @@
 
 const QColor kPanelColour(0, 0, 128);  // navy
 
+// The line beside "گزارش" that tells how many rows the last selection found; empty while
+// no selection has been loaded for the dates shown.
+const char kFoundLabel[] = "selectionFoundLabel";
+
+void showFound(const QWidget* panel, const QString& sentence) {
+  if (auto* label = panel->findChild<QLabel*>(QLatin1String(kFoundLabel))) label->setText(sentence);
+}
+
+// How many rows a selection found, in the word for what it lists: prescriptions for the
+// pharmacy's costs, admissions for the others.
+QString foundSentence(ReportSelection selection, qint64 count) {
+  const QString sentence = selection == ReportSelection::kPharmacyCosts ? QStringLiteral("%1 نسخه يافت شد")
+                                                                        : QStringLiteral("%1 پذيرش يافت شد");
+  return sentence.arg(count);
+}
+
 void uncheck(QRadioButton* b) {
   QButtonGroup* group = b->group();
   if (group) group->setExclusive(false);
@@ -129,6 +145,10 @@
   Button10 = Button(Panel6, "Button10", QStringLiteral("گزارش"));
   Button8 = Button(Panel6, "Button8", QStringLiteral("F9 بازگشت"));
   bottom->addWidget(Button10);
+  auto* found = new QLabel(Panel6);
+  found->setObjectName(QLatin1String(kFoundLabel));
+  bottom->addSpacing(16);
+  bottom->addWidget(found);
   bottom->addStretch(1);
   bottom->addWidget(Button8);
   v->addLayout(bottom);
@@ -151,6 +171,9 @@
     if (!now || now->window() != this || Panel6->isAncestorOf(now)) return;
     Panel6->hide();
   });
+  // The figure belongs to the period it was counted for.
+  for (QLineEdit* e : {MaskEdit2, MaskEdit1})
+    connect(e, &QLineEdit::textChanged, this, [this] { showFound(Panel6, QString()); });
   connect(Button7, &QPushButton::clicked, this, [this] { openReportsPanel(); });
   connect(Button10, &QPushButton::clicked, this, [this] { printReport(); });
   connect(Button8, &QPushButton::clicked, this, [this] {
@@ -163,6 +186,8 @@
   // The work groups and the fee rows belong to the admission at hand, not to the reports.
   DBGrid6->hide();
   Panel8->hide();
+  // Dates set to what they already are need not signal a change.
+  showFound(Panel6, QString());
   MaskEdit2->setText(Edit2->text());
   MaskEdit1->setText(Edit2->text());
   Panel6->show();
@@ -189,8 +214,10 @@
 // Loads a selection of the period: the admissions into the day list, which counts them,
 // and into the dataset the layouts read; the pharmacy's cost list into its own dataset
 // only.  Dates that are not two real days, the first not after the last, are refused with
-// the focus on the date at fault.
+// the focus on the date at fault.  The panel then tells how many rows were found, or
+// nothing when the selection was refused or failed.
 bool TForm97::runSelection(ReportSelection selection) {
+  showFound(Panel6, QString());
   const LetterRange period = CheckReportPeriod(MaskEdit2->text(), MaskEdit1->text());
   if (!period.ok()) {
     sayThenFocus(period.message, period.field == 1 ? MaskEdit1 : MaskEdit2);
@@ -208,6 +235,7 @@
   f.booklet = Edit5->text();
   db::Dataset* target = selection == ReportSelection::kPharmacyCosts ? ADOQuery27 : ADOQuery7;
   std::vector<Admission> rows;
+  qint64 found = 0;
   const bool done = common::Guarded(this, [&] {
     const ReportStatement st = SelectionStatement(selection, f);
     target->close();
@@ -215,10 +243,16 @@
     for (const auto& [name, value] : st.values) target->bind(name, value);
     target->setKeyTable(st.table, st.key);
     target->open();
-    if (selection != ReportSelection::kPharmacyCosts) rows = SelectedAdmissions(*conn_, selection, f);
+    if (selection == ReportSelection::kPharmacyCosts) {
+      found = PharmacyCostCount(*conn_, f);
+    } else {
+      rows = SelectedAdmissions(*conn_, selection, f);
+      found = static_cast<qint64>(rows.size());
+    }
   });
   if (!done) return false;
   if (selection != ReportSelection::kPharmacyCosts) showDay(std::move(rows), true);
+  showFound(Panel6, foundSentence(selection, found));
   return true;
 }
 
